The name dialog greys out OK when the name is blank or equals the starting name, but it never tells the user why. Someone who opens it to rename an item sees a dead button and has to guess. While OK is unavailable, the dialog should say briefly, close to the input field, whether the name is blank or unchanged, and the message should go away once the name can be confirmed. This must also hold right after a starting name is set, including when the field already contains that same text; today OK can stay enabled in that case.

OnTextChanged trims the text and enables OK when the result is non-empty and differs from strContent. Those are two separate reasons for refusing a name, but they are folded into one boolean, and that boolean only reaches btnOK->setEnabled. The user therefore sees the same grey button for a blank field and for an unchanged name. The dialog knows the reason at that moment and throws it away, so the natural place to produce a message is exactly where the decision is made.

The unchanged case is the more confusing one. If the starting text is "场景1" and the field holds " 场景1 ", the trimmed text equals strContent and OK is disabled, although the field visibly differs from what the user started with. A short message saying that the name is unchanged clears this up. For a field of three spaces the message has to be a different one, because there the trimmed name is empty.

I want one function to make the decision, not a second set of conditions next to the existing expression. hintForName takes the trimmed name and the starting text, and it returns the reason, or an empty string when the name is acceptable. OK is then enabled when the hint is empty. With this arrangement the button and the message cannot drift apart if somebody later adds another rule for names. The blank test comes first, so an empty name with an empty starting text is reported as blank and not as unchanged.

For the names themselves the result for OK stays the same. With the starting text "场景1", the input "  场景2 " trims to "场景2"; the present expression gives true, and the new function returns an empty hint, which also gives true. The input " 场景1 " gives false today, and it gives the hint "名称未修改" and a disabled button afterwards. The input "   " gives false today, and it gives "名称不能为空" and a disabled button afterwards. I keep comparing against strContent as it was stored, without trimming it, because changing that comparison is a different question from explaining its outcome.

setText needs attention as well. It stores strContent and then relies on the textChanged signal of the line edit to bring OK up to date. QLineEdit emits that signal only when the text really changes. Suppose the starting text is "场景1", the user types "场景2", and the same dialog then receives setText("场景2"). strContent becomes "场景2", but no signal follows, so OK stays enabled for a name that now equals the starting one. The hint would be just as stale, since it is refreshed on the same path.

Calling OnTextChanged directly at the end of setText solves this for both the button and the hint. When the signal does fire, the function runs twice with the same text, which costs next to nothing and has no further effect. Blocking the signals of the line edit to avoid the second run would be worse, because other code could be connected to textChanged. The class comment in the header already promises that OK is enabled only for a changed, non-blank name, so disabling it in this case matches what callers are told.

The remaining question is where the message goes. A tooltip on btnOK would be less work, but it appears only after hovering over the button, and the user's attention is on the field. Putting the reason into the line edit as placeholder text fails for the unchanged case, because placeholder text is shown only while the field is empty. A small label directly under the edit is visible in both cases and does not cover anything the user types.

The label should read as part of the field. pBodyLayout separates its rows by a spacing meant for whole sections, so I put the edit and the hint into a small vertical layout of their own with a spacing of sc(6) and add that layout in the place of the edit. The label gets a fixed height of sc(22), so its row stays reserved when the hint is empty and the buttons do not jump while the user types. The extra row should probably fit within the dialog's minimum height, but this still has to be checked on a small screen.

The base dialog paints a dark body, so default label text could be hard to read on it. I give the hint its own colour and a font size scaled with sc, set on the label itself. This avoids depending on a rule in a style sheet elsewhere that does not yet know this label.

I do not want the class declaration to change for a purely internal label. OnTextChanged therefore finds it by object name with findChild, and the name is kept in one constant used both when the label is created and when it is looked up. The label is created together with the edit and lives as long as the dialog does. Its first text comes from hintForName too, so a dialog that never receives a starting text also opens with the message that the name is blank.

A test should pin down the hint together with the state of OK. After setText("场景1") the hint is "名称未修改" and OK is disabled; after "   " it is "名称不能为空" and OK is disabled; after "  场景2 " it is empty and OK is enabled. One more case should type "场景2" and then call setText("场景2"), and expect OK to be disabled with the unchanged hint. The existing tests already feed these inputs through the dialog and read getText, whose trimmed result does not depend on the hint.

@@ -2,8 +2,8 @@
  * Builds a scaled, frameless dialog for entering a name: a tip label, a line edit and OK and
  * Cancel buttons inside a body widget. setText stores the starting text and widens the dialog for
  * long text. Each edit then compares the trimmed text with that stored text to decide whether OK
- * is enabled. OK accepts and Cancel rejects; the caller then reads the trimmed result with
- * getText.
+ * is enabled; while it is not, a hint under the line edit gives the reason. OK accepts and Cancel
+ * rejects; the caller then reads the trimmed result with getText.
  */
 #include "BesEditDialog.h"
 
@@ -14,6 +14,27 @@
 
 #include "BesButton.h"
 #include "BesScaleUtil.h"
+
+namespace {
+
+// Object name of the hint label; OnTextChanged finds the label by it.
+const char *const HINT_OBJECT_NAME = "labelEditHint";
+
+// The reason why a trimmed name cannot be confirmed, or an empty string when it can. The state of
+// OK follows from this result, so the button and the hint always agree.
+QString hintForName(const QString &name, const QString &startText)
+{
+    // Blank comes first: an empty name with an empty starting text counts as blank.
+    if (name.isEmpty()) {
+        return BesEditDialog::tr("名称不能为空");
+    }
+    if (name == startText) {
+        return BesEditDialog::tr("名称未修改");
+    }
+    return QString();
+}
+
+} // namespace
 
 BesEditDialog::BesEditDialog(QWidget *parent)
     : BesFramelessDialog(parent)
@@ -59,6 +80,16 @@
     editAddItemName->setFixedHeight(sc(40));
     editAddItemName->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 
+    QLabel *labelEditHint = new QLabel(widgetMessageBoxContainer);
+    labelEditHint->setObjectName(HINT_OBJECT_NAME);
+    // The fixed height keeps the row when the hint is empty, so the buttons do not move.
+    labelEditHint->setFixedHeight(sc(22));
+    labelEditHint->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+    // A colour of its own, readable on the dark body.
+    labelEditHint->setStyleSheet(QString("color:#FF9C00;font-size:%1px;").arg(sc(14)));
+    // The hint for a dialog that has not received a starting text.
+    labelEditHint->setText(hintForName(editAddItemName->text(), strContent));
+
     btnOK = new BesButton(widgetMessageBoxContainer);
     btnOK->setObjectName("btnOK");
     btnOK->setText(tr("确定"));
@@ -80,7 +111,12 @@
     pBtnLayout->addSpacerItem(new QSpacerItem(sc(20), 20, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
 
     pBodyLayout->addWidget(labelAddItemNameTip);
-    pBodyLayout->addWidget(editAddItemName);
+    // The edit and its hint share a layout with a small spacing, so that they read as one field.
+    QVBoxLayout *pEditLayout = new QVBoxLayout();
+    pEditLayout->setSpacing(sc(6));
+    pEditLayout->addWidget(editAddItemName);
+    pEditLayout->addWidget(labelEditHint);
+    pBodyLayout->addLayout(pEditLayout);
     pBodyLayout->addLayout(pBtnLayout);
 }
 
@@ -90,9 +126,12 @@
     // The width grows by 10 units per character past 60 characters and is then scaled; e.g. 80
     // characters at scale 1.5 give 1.5 × 800 = 1200.
     setMinimumWidth(static_cast<int>(BesScaleUtil::scale() * qMax(10 * text.length(), 600)));
-    // strContent is set first, so the textChanged emitted here finds the text unchanged and OK
-    // stays disabled.
+    // strContent is set first, so the textChanged emitted here already compares with the new
+    // starting text.
     editAddItemName->setText(text);
+    // No textChanged is emitted when the field already holds this text, but OK and the hint still
+    // depend on the new strContent.
+    OnTextChanged(editAddItemName->text());
 }
 
 QString BesEditDialog::getText() const
@@ -102,8 +141,9 @@
 
 void BesEditDialog::OnTextChanged(QString text)
 {
-    const QString t = text.trimmed();
-    // Blank text, or text equal to the starting text, disables OK; e.g. "  Name " against "Name"
-    // stays disabled.
-    btnOK->setEnabled(!t.isEmpty() && t != strContent);
+    const QString hint = hintForName(text.trimmed(), strContent);
+    // Blank text, or text equal to the starting text, disables OK and shows the reason; e.g.
+    // "  Name " against "Name" stays disabled with the hint for an unchanged name.
+    btnOK->setEnabled(hint.isEmpty());
+    findChild<QLabel *>(HINT_OBJECT_NAME)->setText(hint);
 }
